The quest tests promise more than they check. The restart part says that a claimed quest is not announced again, but nothing there listens for an announcement. The coin quest test never looks at what the event bus carries. No test covers a quest that counts claimed quests, or several balance changes within one frame.

Please make the tests pin down when "QuestClear" and "QuestCompleteCount" are sent in these flows, so that a repeated, early or missing message fails a test. Also cover pressing the row of an open quest. Keep every existing check.

The first test registers a "QuestClear" handler that fills a local vector called cleared. It compares that vector with {1} once, directly after the loop over ten levels. From then on the vector is ignored, although the claim, the press on a rewarded row and the restart all follow. A second announcement during any of those steps would be recorded at best, and no check would fail.

The restart part is the clearest gap. Its comment says the quest "is still rewarded and is not announced again", but the expectations around it read only the flags and the popup. SessionWorld::Restart destroys the app and builds a new one, so the bus that held the old handler is gone. Even a check on cleared would prove nothing there unless the test listened again on the new bus.

The coin quest test has a similar hole. It checks that quest 3 stays open at "150/200" and completes after 50 more coins, but it never asks whether listeners were told, or told too early. The flag and the message are separate effects of a passed test, and the top bar's notice depends on the message. Checking the flag alone covers half of the behaviour.

"QuestCompleteCount" is not checked at all. Quest::GetReward sends it when a reward is marked as taken, and it is also the event that re-tests quests with the condition of the same name. Claiming one quest can complete a quest of that kind, so it deserves a test of its own.

I want one small recorder, because four more places need the same listening code. It keeps the ids from "QuestClear" in order and counts the "QuestCompleteCount" messages. Its Listen method registers with whichever bus is running, so a test can call it again after a restart while the earlier ids stay in the vector. That makes the comparison after the restart meaningful: the vector must still be exactly {1}.

SessionWorld already offers Listen with an EventLog, and I considered using it. EventLog stores only event names, so it would show that some quest was cleared but not which one. The present test already checks the id, and giving that up would loosen it. A recorder that reads the id from the event data is therefore the better fit.

In the level loop I want the announcement checked next to the flag on every pass. With i from 0 to 8 the vector must be empty, and at i equal to 9 it must not be. Today a message sent after level four would fail only the comparison after the loop, which does not say which level caused it. The new check carries the level number in its failure text, and the exact comparison with {1} after the loop stays.

Before the claim, I press the row of quest 2, which is still open at "0/1". QuestListItem says that a completed row claims its reward when pressed, so an open row should leave the same popup current, with no reward reported and quest 1 still unclaimed. After the real claim and the second press on the rewarded row, the count must be 1 and the announcements must still be {1}. The present coin comparison shows that nothing is credited twice, but it would miss a duplicate message.

After the restart, listening alone would be a weak check, because nothing gives the quests a reason to be tested again. I therefore send every quest condition event and step two frames before comparing. Those events include "QuestCompleteCount" itself, which raises the recorder's count of rewards taken. For that reason I compare GetCompletedQuestCount there, which must still be 1, and leave the recorder's count alone.

The burst test uses quest 3, whose target is 200 coins. Adding 150, 100 and 50 in one frame moves the balance through 150, 250 and 300. QuestManager runs its tests one frame after the event, so directly after the three calls the quest must still be open and the vector empty. After two frames the quest is completed and the vector is {3}. A manager that tested on every event would complete the quest too early, at 250, and fail the first expectation.

The same test then spends 250 coins, which leaves 50, and adds 200, which gives 250. The completed flag only ever turns on, so it must survive the low balance, and crossing the target a second time must not announce the quest again. Building the table afresh then shows that the completed flag is stored while the rewarded flag is not. I use a separate vector for that, because replacing the manager's list would invalidate the reference the test holds.

For the quest that counts claimed quests, I use two coin quests with targets of 100 and 200 and a third quest that needs two rewards. Adding 100 coins twice completes the coin quests in separate frames, so the expected order {11, 12} does not depend on how quests passing in the same frame are ordered. At that point two quests are completed but none is claimed, so GetCompletedQuestCount is 0 and quest 13 must be open. That distinguishes counting completions from counting rewards.

The first GetReward brings the count to 1 and leaves quest 13 open. The second brings it to 2, and after two frames the vector is {11, 12, 13}. I call GetReward directly because the route through the popup is already exercised by the first test. I do not assert the progress text of quest 13, since its exact form for this condition still has to be checked.

In the existing coin test, the vector must be empty at 150 coins and {3} at 200. It must still be {3} after every condition event and "PopupOpened" have been sent. With those checks the popup-opened quest and the quest with the unreadable condition are shown to stay silent as well as incomplete. All of this stays inside the test code, and the opening comment has to describe the wider coverage.

@@ -1,7 +1,8 @@
 // Quests on a running game: a level-count quest completing on its tenth level, announced once and
 // claimed once through the top bar's notice, the quest list and the item-collect popup; the coin
-// quest tracking the balance as it stands when the test runs; quests that never complete; the
-// stored flags across a restart; and the texts of a quest's description.
+// quest tracking the balance as it stands when the test runs, announced once however often the
+// balance moves; a quest counting the rewards taken; quests that never complete; the stored flags
+// across a restart; the bus messages sent along the way; and the texts of a quest's description.
 #include <gtest/gtest.h>
 
 #include "MetaGameWorld.h"
@@ -36,6 +37,28 @@
     return nullptr;
 }
 
+// The quest messages of the bus: the ids announced as cleared, in order, and how often a reward
+// was reported taken.
+struct QuestMessages {
+    std::vector<int> cleared;
+    int rewardsTaken = 0;
+
+    // Listens on the running bus (a restarted game has a new one).
+    void Listen() {
+        GameEventManager::Listen("QuestClear", EventHandler::Of(this, "cleared", [this](const std::string&, const EventData& d) {
+                                     cleared.push_back(d[0].Get<int>());
+                                 }));
+        GameEventManager::Listen("QuestCompleteCount", EventHandler::Of(this, "taken", [this](const std::string&, const EventData&) {
+                                     ++rewardsTaken;
+                                 }));
+    }
+};
+
+// Sends every quest condition's event ("QuestCompleteCount" among them).
+void SendConditionEvents() {
+    for (const auto& id : GameEventManager::QUEST_CONDITION_EVENTS) GameEventManager::Send(id);
+}
+
 }  // namespace
 
 TEST(Quests, ALevelCountQuestCompletesOnItsTenthLevelAndIsClaimedOnce) {
@@ -43,10 +66,8 @@
     auto w = std::make_unique<SessionWorld>(dir.path);
     Equip(*w);
     QuestManager::Instance().SetQuests(Table());
-    std::vector<int> cleared;
-    GameEventManager::Listen("QuestClear", EventHandler::Of(&cleared, "log", [&](const std::string&, const EventData& d) {
-                                 cleared.push_back(d[0].Get<int>());
-                             }));
+    QuestMessages heard;
+    heard.Listen();
     PackInfo& pack = w->AddPack("1", std::vector<std::string>(12, Level(2)));
     for (int i = 0; i < 10; ++i) {
         w->Play(pack, i);
@@ -55,8 +76,9 @@
         Plover::PopupManager::Instance().CloseAllPopup();
         w->runner->Step(2);
         EXPECT_EQ(QuestManager::Instance().Find(1)->completed, i == 9) << "after level " << i + 1;
-    }
-    EXPECT_EQ(cleared, std::vector<int>{1});
+        EXPECT_EQ(heard.cleared.empty(), i < 9) << "after level " << i + 1;
+    }
+    EXPECT_EQ(heard.cleared, std::vector<int>{1});
     Quest& q = *QuestManager::Instance().Find(1);
     EXPECT_EQ(q.GetProgress(), "10/10");
 
@@ -76,6 +98,12 @@
     EXPECT_EQ(Row(*popup, 3)->state->GetText(), "0/200");
     EXPECT_EQ(Row(*popup, 5)->desc->GetText(), "Complete the 20th level of First Light");
     Picture(*w, "screen-quest.png");
+
+    // The row of an open quest gives nothing.
+    TapNode(*w, Row(*popup, 2)->GetNode());
+    EXPECT_EQ(Current<PopupQuest>(), popup);
+    EXPECT_EQ(heard.rewardsTaken, 0);
+    EXPECT_FALSE(q.rewarded);
 
     // Claiming: the item-collect popup credits 50 coins once, reporting the quest path.
     const int coins = PlayerDataManager::Instance().Coin();
@@ -97,6 +125,8 @@
     EXPECT_EQ(Current<PopupQuest>(), popup);
     EXPECT_EQ(PlayerDataManager::Instance().Coin(), coins + 50);
     EXPECT_EQ(QuestManager::Instance().GetCompletedQuestCount(), 1);
+    EXPECT_EQ(heard.rewardsTaken, 1);
+    EXPECT_EQ(heard.cleared, std::vector<int>{1});
     // Every row's texts read on its colour, in each of the three states.
     for (auto& row : popup->questListItems) {
         QuestListItem& item = *row.Get();
@@ -112,11 +142,45 @@
     EXPECT_TRUE(QuestManager::Instance().Find(1)->completed);
     EXPECT_TRUE(QuestManager::Instance().Find(1)->rewarded);
     EXPECT_FALSE(QuestManager::Instance().Find(3)->completed);
+    heard.Listen();
+    SendConditionEvents();
+    w->runner->Step(2);
+    EXPECT_EQ(heard.cleared, std::vector<int>{1});  // still only the one from before the restart
+    EXPECT_EQ(QuestManager::Instance().GetCompletedQuestCount(), 1);
     Plover::PopupManager::Instance().Show(GamePopup::PopupQuest, {}, {});
     w->runner->Step(5);
     EXPECT_EQ(Titles(*Current<PopupQuest>()).back(), "First Steps");
 }
 
+TEST(Quests, ABurstOfChangesAnnouncesAQuestOnceAndSpendingLeavesItCompleted) {
+    TempFolder dir;
+    SessionWorld w(dir.path);
+    Equip(w);
+    QuestManager::Instance().SetQuests(Table());
+    QuestMessages heard;
+    heard.Listen();
+    PlayerDataManager& player = PlayerDataManager::Instance();
+    Quest& q = *QuestManager::Instance().Find(3);
+    // Three changes in one frame, two of them ending above the target; the test runs later.
+    for (int amount : {150, 100, 50}) player.AddCoin(amount);
+    EXPECT_FALSE(q.completed);
+    EXPECT_TRUE(heard.cleared.empty());
+    w.runner->Step(2);
+    EXPECT_TRUE(q.completed);
+    EXPECT_EQ(heard.cleared, std::vector<int>{3});
+    // Below the target and above it again: completed stays, and nothing is said twice.
+    for (int amount : {-250, 200}) {
+        player.AddCoin(amount);
+        w.runner->Step(2);
+        EXPECT_TRUE(q.completed) << amount;
+        EXPECT_EQ(heard.cleared, std::vector<int>{3}) << amount;
+    }
+    // The completed flag is stored already: a table built anew reads it.
+    const std::vector<Quest> rebuilt = Table();
+    EXPECT_TRUE(rebuilt[2].completed);
+    EXPECT_FALSE(rebuilt[2].rewarded);
+}
+
 TEST(Quests, TheCoinQuestReadsTheBalanceWhenItsTestRunsAndOthersNeverComplete) {
     TempFolder dir;
     SessionWorld w(dir.path);
@@ -124,6 +188,8 @@
     auto table = Table();
     table.emplace_back(4, "Unknown", Quest::ParseCondition("NoSuchThing"), 0, ItemType::Coin, 999);
     QuestManager::Instance().SetQuests(table);
+    QuestMessages heard;
+    heard.Listen();
     PlayerDataManager& player = PlayerDataManager::Instance();
     // Spent again before the test ran: the quest stays open.
     player.AddCoin(250);
@@ -131,16 +197,51 @@
     w.runner->Step(2);
     EXPECT_FALSE(QuestManager::Instance().Find(3)->completed);
     EXPECT_EQ(QuestManager::Instance().Find(3)->GetProgress(), "150/200");
+    EXPECT_TRUE(heard.cleared.empty());
     player.AddCoin(50);
     w.runner->Step(2);
     EXPECT_TRUE(QuestManager::Instance().Find(3)->completed);
+    EXPECT_EQ(heard.cleared, std::vector<int>{3});
     // A popup-opened quest and one of an unreadable condition never complete, whatever is sent.
-    for (const auto& id : GameEventManager::QUEST_CONDITION_EVENTS) GameEventManager::Send(id);
+    SendConditionEvents();
     GameEventManager::Send("PopupOpened");
     w.runner->Step(2);
     EXPECT_FALSE(QuestManager::Instance().Find(2)->completed);
     EXPECT_FALSE(QuestManager::Instance().Find(4)->completed);
     EXPECT_EQ(QuestManager::Instance().Find(4)->condition, Quest::Condition::None);
+    EXPECT_EQ(heard.cleared, std::vector<int>{3});
+}
+
+TEST(Quests, AQuestCountingClaimedQuestsCompletesWithTheSecondReward) {
+    TempFolder dir;
+    SessionWorld w(dir.path);
+    Equip(w);
+    QuestManager& quests = QuestManager::Instance();
+    quests.SetQuests({Quest(11, "Pocket Money", Quest::Condition::CollectedCoinCount, 100, ItemType::Hint, 1),
+                      Quest(12, "Piggy Bank", Quest::Condition::CollectedCoinCount, 200, ItemType::Hint, 2),
+                      Quest(13, "Collector", Quest::Condition::QuestCompleteCount, 2, ItemType::Coin, 30)});
+    QuestMessages heard;
+    heard.Listen();
+    for (int qid : {11, 12}) {
+        PlayerDataManager::Instance().AddCoin(100);
+        w.runner->Step(2);
+        EXPECT_TRUE(quests.Find(qid)->completed) << qid;
+    }
+    // Two quests are completed, but only rewards taken count.
+    EXPECT_EQ(heard.cleared, (std::vector<int>{11, 12}));
+    EXPECT_EQ(quests.GetCompletedQuestCount(), 0);
+    EXPECT_FALSE(quests.Find(13)->completed);
+    quests.Find(11)->GetReward();
+    w.runner->Step(2);
+    EXPECT_EQ(heard.rewardsTaken, 1);
+    EXPECT_EQ(quests.GetCompletedQuestCount(), 1);
+    EXPECT_FALSE(quests.Find(13)->completed);
+    quests.Find(12)->GetReward();
+    w.runner->Step(2);
+    EXPECT_EQ(heard.rewardsTaken, 2);
+    EXPECT_EQ(quests.GetCompletedQuestCount(), 2);
+    EXPECT_TRUE(quests.Find(13)->completed);
+    EXPECT_EQ(heard.cleared, (std::vector<int>{11, 12, 13}));
 }
 
 TEST(Quests, DescriptionsNameTheLevelWithItsOrdinal) {
